When a page opens a blank window and points it at one of the web app's own addresses, we keep a hidden view to fetch it. If that fetch fails before the server answers, for example because the connection drops, the view stays in memory and loads an error page that nobody sees. It also stays when its web process ends. Please have such views released in both cases, and show no error page in them. A download under way must keep its view, and so must a window pointed at a newer address mid-load. A window released this way takes no further address.

A hidden view exists so that its first real navigation can be decided. In the `BlankWindow::Fetch` case that decision is postponed: the code returns `FALSE`, the engine starts the load, and the comment there says that only the response tells a download from a page. That assumes a response arrives. If the host is unreachable or the connection breaks first, there is no response to decide on.

In `create`, the view is connected to `decide-policy`, `script-dialog` and `close`, and none of these reports a failed load. WebKitGTK reports it through `load-failed`, which has no handler here. The view therefore waits until the page closes its window or the whole object goes away. Because the signal is unhandled, WebKit's default handler also loads its error page into a view that is never put in a window. The end of the web process is a similar gap: `web-process-terminated` is not handled either, although the view shares the opener's process and the page that held the window is gone with it.

I connect both signals next to the existing ones and send them through `on_close`. That function already makes the choice I need: it calls `finish` unless `hidden.download` is set, in which case the end of the download finishes the view. `finish` is also the right way out because `load-failed` is emitted from inside the view's own signal, and the opening comment explains that ended views are destroyed later by an idle sweep for exactly that reason. The handlers are lambdas inside `create`, since `Hidden` and `on_close` are private to the class and a lambda in a member function may use them. The header therefore needs no new declarations.

A time limit on waiting views is the obvious alternative, but I decide against it. It would have to guess how long a slow server may take, and a page may legitimately open a blank window and set its address only after a round trip. The failure signal is exact, while a timer would sometimes end a window that is still wanted.

The delicate part is that `load-failed` does not always mean that the fetch went wrong. When a response is turned into a download, WebKit reports the load as interrupted by a policy change, and this may happen before `hidden.download` is set, so checking the download alone is not enough. When a page sets the location twice in a row, the first load is reported as cancelled while the second is under way. `is_failed_fetch` excludes these two errors, and for them the handler returns `FALSE`, leaving the engine's default handling in place. For any other error it returns `TRUE`, which stops the error page.

Take a window pointed at an export address while the server is down. Today the fetch is allowed, `load-failed` goes unhandled, `done` remains false and the view is kept. With the handler, the connection error matches neither excluded code, `hidden.download` is null, `on_close` calls `finish`, and the view is due for the sweep. If the same address answers with an attachment instead, the error is `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, `is_failed_fetch` gives false, and the view stays for its download.

One consequence is visible to pages. Until now a script could point the same window at another address after a failure; once the view is finished, such an address is probably refused, as it is for any other decided window. That fits the rule that the first real navigation decides, but it deserves a mention. A load that was merely cancelled leaves the window usable.

A test should pin down four cases: an unreachable address releases the view after the main loop has run, an attachment keeps its view until the download finishes, two locations set in quick succession still let the second be fetched, and the end of the web process releases a waiting view. The comments at the top of the file, in the `Fetch` case and above `on_close` also need to mention the new endings.

@@ -2,9 +2,10 @@
  * Answers a page's requests for new windows without showing one. A request is either settled at
  * once, with no view made, or, for a blank window the page may fill later, given a hidden view.
  * That view's first real navigation decides whether it is fetched, handed to the system or
- * refused, and a fetched response becomes a download or is opened outside. Ended views are marked
- * by finish and destroyed later by an idle sweep, because the decision to end one comes from
- * inside that view's or its download's own signals.
+ * refused, and a fetched response becomes a download or is opened outside. A view whose fetch
+ * fails or whose web process ends is ended too, unless its download is under way. Ended views are
+ * marked by finish and destroyed later by an idle sweep, because the decision to end one comes
+ * from inside that view's or its download's own signals.
  */
 #include "shell/gtk/new_windows.h"
 
@@ -34,6 +35,15 @@
   // Compares the first ten characters, ignoring case: "Attachment; filename=a.pdf" is a download,
   // "inline" is not. A response with no headers, or without this one, counts as a page.
   return disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+}
+
+// Whether a load reported as failed leaves nothing to wait for. WebKit reports two others the same
+// way: a load that a newer one replaced (cancelled), and one that became a download or was ignored
+// in decide-policy (interrupted by a policy change).
+bool is_failed_fetch(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 }  // namespace
@@ -101,6 +111,20 @@
   g_signal_connect(hidden->view, "script-dialog", G_CALLBACK(&NewWindows::on_script_dialog),
                    hidden.get());
   g_signal_connect(hidden->view, "close", G_CALLBACK(&NewWindows::on_close), hidden.get());
+  // No response will come to decide the view, so it ends as if the page had closed it. TRUE keeps
+  // WebKit from loading its error page where nobody would see it.
+  const auto on_load_failed = [](WebKitWebView* failed, WebKitLoadEvent, const char*,
+                                 GError* error, gpointer data) noexcept -> gboolean {
+    if (!is_failed_fetch(error)) return FALSE;
+    on_close(failed, data);
+    return TRUE;
+  };
+  g_signal_connect(hidden->view, "load-failed", G_CALLBACK(+on_load_failed), hidden.get());
+  // The process is the opener's: the page that held this window is gone with it.
+  const auto on_process_ended = [](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                   gpointer data) noexcept { on_close(ended, data); };
+  g_signal_connect(hidden->view, "web-process-terminated", G_CALLBACK(+on_process_ended),
+                   hidden.get());
   GtkWidget* view = GTK_WIDGET(hidden->view);
   hidden_.push_back(std::move(hidden));
   return view;
@@ -148,7 +172,8 @@
                                 hidden.activation};
   switch (route_blank_window(request, settings_->app_origin)) {
     case BlankWindow::Fetch:
-      // Only the response tells a download from a page; a redirect comes back here first.
+      // Only the response tells a download from a page; a redirect comes back here first. When
+      // the fetch fails there is no response, and load-failed (see create) ends the view.
       return FALSE;
     case BlankWindow::System:
       if (settings_->open_outside) settings_->open_outside(uri);
@@ -187,7 +212,8 @@
 }
 
 // A page may close its window as soon as the download has begun; the view then stays, and the end
-// of the download finishes it instead.
+// of the download finishes it instead. The same goes for a failed fetch and for the end of the web
+// process, whose handlers in create call this too.
 void NewWindows::on_close(WebKitWebView*, gpointer data) noexcept {
   auto& hidden = *static_cast<Hidden*>(data);
   if (!hidden.download) hidden.owner->finish(hidden);
